When a handler of the main window ends with an exception, nothing says which handler it was. Some kinds of exception are dropped without a word, and the others show a message box without their origin. A close that does not go through is just as hard to explain: it may have been put off, refused, or stopped by a failing close query.

The debug output should name the action, event or window handler that failed, by default. The outcome of each close request should be available there on demand. The member's log, the message boxes and the close behaviour must stay as they are.

Every handler this window runs under protection goes through guarded, which hands any exception to handleAppException. That function drops list and division-by-zero errors silently and shows the rest in a message box with "msg001" and the message. Neither path records where the exception came from. At the call sites the origin is known, because the action, the watched object and the event type are all at hand, but it is lost as soon as guarded is entered.

The close has a related problem. closeEvent can ignore a close because MainThreadGate::busy() is true, because FormCloseQuery returned false, or because FormCloseQuery threw before granted was assigned. From outside, all three look the same: the window stays open. If the exception is one of the silent kinds, the third case leaves no hint at all, so a window that refuses to close has to be investigated with a debugger.

I put the naming into a small local template, guardedAt, which takes the place as a string and wraps the existing guarded. Inside the protected body it catches the exception, writes a warning with the place, and rethrows. The exception then reaches handleAppException as before, so the choice between dropping it and showing it does not move. For a std::exception the warning also carries what(), which matters most for the kinds that no message box ever shows.

The obvious alternative is to report from guarded or handleAppException themselves. That is shared code in another file, and it does not know the origin unless every caller in the program passes it. Another option is a flag checked after guarded returns, but then the warning would appear only once the member has closed the message box. Catching and rethrowing writes it before the box opens, which is the better order when someone is reading the output at that moment.

The destination matters too. logLine looks convenient, but it writes to the member's log and can hold lines back during a burst of file events or while a history loads, so diagnostics there would change what the member reads and could arrive late. I use a Qt logging category, client.mainwindow, with a threshold of QtWarningMsg. Exceptions therefore show by default, while the close steps are debug messages that appear only when a logging rule enables them. If the program installs its own message handler, it still has to be checked that this handler does not route warnings into the member's log.

Take a key press on the password field whose handler divides by zero and throws a std::exception for it. Today consumed stays false, the event is not stopped at this point, and nothing is written anywhere. With the new lines consumed still stays false and the event takes the same path, but the output holds "Exception in event type 6 of passwordEdit" followed by the exception's text, provided the field's object name is its designed name, as it probably is. I give the type as a number because that is also the key the handler is looked up by.

For that same field I have to be careful about what is printed. Streaming the whole event into the debug output would include the typed key, and this filter serves the password field. Only the type and the object name go into the place, and both are read before the handler runs, so a handler that destroys the object and then throws does not leave the warning reading a dead pointer. The action's name is read before its handler for the same reason.

For the close, suppose FormCloseQuery throws. Today granted is false, the event is ignored, and the result is indistinguishable from a member answering no. Under the new lines the event is still ignored, but a warning names FormCloseQuery, and with debug messages on it is followed by "Close refused: the close query failed". An ordinary no gives "Close refused by the close query" instead. The answered flag exists only to tell these two apart and takes no part in the decision.

The put-off close gets two messages, one when it is deferred and one when it is asked again. Without the second, a close that was deferred and then refused would be hard to follow. If the window is gone by the time the deferred work runs, nothing is written and nothing is closed, as now. The accepted close after a shutdown without questions also gets its own message, so it is not mistaken for a close that the query granted.

A test should install a message handler, bind a handler that throws to an event, send the event, and check for one warning with the event type and object name, and that the event is not stopped. A second test should let a close query return false and check that the event is ignored, that no warning appears, and that the debug message appears only when the category allows it. The remaining cost is one short string for each handled event or action, which is small beside the handlers themselves.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
@@ -30,6 +31,32 @@
 #include <QVBoxLayout>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The main window's diagnostics, for the debug output and not for the member's log. Warnings show
+// by default, the outcome of each close only when a logging rule turns debug messages on.
+Q_LOGGING_CATEGORY(windowLog, "client.mainwindow", QtWarningMsg)
+
+// guarded(), with the place named when an exception ends the body: the application's handler drops
+// some kinds without a word and shows the others without their origin. It still gets them all.
+template <class F>
+void guardedAt(const QString& place, F&& body) noexcept
+{
+    guarded([&] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            qCWarning(windowLog).noquote() << "Exception in" << place << "-" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(windowLog).noquote() << "Exception in" << place;
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 void restoreHelpTopic()
 {
@@ -79,7 +106,9 @@
     wireStartPage();
     wireHelpTopics();
     wireTerminationSignals();
-    connect(onTop, &QCheckBox::toggled, this, [this] { guarded([this] { onTopChange(); }); });
+    connect(onTop, &QCheckBox::toggled, this, [this] {
+        guardedAt(QStringLiteral("onTopChange"), [this] { onTopChange(); });
+    });
 }
 
 TForm1::~TForm1()
@@ -97,7 +126,9 @@
 void TForm1::bindAction(QAction* action, void (TForm1::*handler)())
 {
     boundActions_.append(action);
-    connect(action, &QAction::triggered, this, [this, handler] { guarded([&] { (this->*handler)(); }); });
+    connect(action, &QAction::triggered, this, [this, action, handler] {
+        guardedAt(QStringLiteral("action %1").arg(action->objectName()), [&] { (this->*handler)(); });
+    });
 }
 
 void TForm1::onTopChange()
@@ -127,7 +158,11 @@
         if (handler != forObject->constEnd()) {
             bool consumed = false;
             const auto call = *handler; // the handler may replace itself while it runs
-            guarded([&] { consumed = call(event); });
+            // Only the type is named, never the event's content: the password field is watched too.
+            const QString place = QStringLiteral("event type %1 of %2")
+                                      .arg(static_cast<int>(event->type()))
+                                      .arg(watched->objectName());
+            guardedAt(place, [&] { consumed = call(event); });
             if (consumed)
                 return true;
         }
@@ -182,32 +217,43 @@
     // asked the loop to end; the application's quit then closes every window, this one too. Asking
     // now would put a question to nobody and, refused, keep a logged-out process alive.
     if (destroyed_) {
+        qCDebug(windowLog) << "Close accepted: the shutdown has run already";
         event->accept();
         return;
     }
     if (MainThreadGate::busy()) {
         // A service call is waiting: the close is asked again once it has returned.
+        qCDebug(windowLog) << "Close put off: a service call is waiting";
         event->ignore();
         MainThreadGate::run([self = QPointer<TForm1>(this)] {
-            if (self)
+            if (self) {
+                qCDebug(windowLog) << "Close asked again after the wait";
                 self->close();
+            }
         });
         return;
     }
     bool granted = false;
-    guarded([&] { granted = FormCloseQuery(); });
+    bool answered = false; // tells a refusal from a query that an exception ended
+    guardedAt(QStringLiteral("FormCloseQuery"), [&] {
+        granted = FormCloseQuery();
+        answered = true;
+    });
     if (!granted) {
+        qCDebug(windowLog) << (answered ? "Close refused by the close query"
+                                        : "Close refused: the close query failed");
         event->ignore();
         return;
     }
+    qCDebug(windowLog) << "Close granted";
     event->accept();
-    guarded([&] { FormClose(); });
+    guardedAt(QStringLiteral("FormClose"), [&] { FormClose(); });
     emit closeGranted();
 }
 
 void TForm1::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        guarded([&] { FormActivate(); });
+        guardedAt(QStringLiteral("FormActivate"), [&] { FormActivate(); });
     QMainWindow::changeEvent(event);
 }
